In `SerializeTypedField`, the layout of a field code is spread over a long switch: bare value counts, pointer casts and helper names. `TransferShortInts` and the string code depend on matching sizes written out as literals elsewhere, and nothing checks that they agree. Please state the layout of every field code from 101 to 113 in one readable place, and make the build fail if a code is missing, out of order or given a count that its transfer cannot handle. Stored bytes, results and the answer 0 for an unknown code must stay as they are.

`SerializeTypedField` is a switch over the thirteen field codes. Each case casts the `void*` to a pointer type and picks a helper, and the cases other than colours and strings also pass a bare number: 1, 2 or 3 for `TransferLongs`, 2 or 4 for `TransferShortInts`, 3 for `TransferShorts`. To learn how code 103 is stored, a maintainer has to read the case and then the helper, and must combine the two by hand.

The numbers in the switch also have partners elsewhere that nothing ties to them. `TransferShortInts` copies its values into `int16_t low[4]`, and that 4 is right only because the largest count in the switch is the rectangle's 4. The string writer uses 256 and 255 as literals, and the comment beside the terminating zero repeats both. If one side changes, the compiler has no reason to object.

These codes fix layouts on disk, and the header calls them frozen. Their description therefore deserves to be data that can be read in one go and checked by the compiler. My aim is a pure restructuring: the same bytes, the same results and the same stored values, with the layout stated once.

I want a constexpr table, `kFieldLayouts`, with one entry per code. An entry holds the code, a `FieldForm` that says how the values are stored, and a count. Six forms are enough for the thirteen codes: 32-bit longs, int32 values stored in 16 bits, plain 16-bit values, colours, and the two kinds of string. `kFieldVector`, `kFieldAngles` and `kFieldShear` then visibly share one layout, and so do `kFieldShorts` and `kFieldShorts2`.

The obvious smaller step is to keep the switch and only give names to the numbers. That would remove the literals, but the layouts would still live in control flow, and a compile-time check cannot walk over the cases of a switch. It can walk over a constexpr array, and this is the main reason why I prefer the table.

The check is a constexpr function, `LayoutsHold`, used in a `static_assert`. It requires the entries to follow each other in code order from `kFieldLong` to `kFieldPString` without a gap. It also requires counts that the transfers can take: at least 1 for any form, at most `kMostShortInts` for the 16-bit integers, 3 or 4 for a colour, and exactly `kStringBytes` for a string. Because `low` is declared with `kMostShortInts` as well, the array and the table can no longer drift apart unnoticed.

The guarantee about order lets `SerializeTypedField` find an entry by position, with `code - kFieldLong` as the index. A search by code would also work, but it would cost a loop for each field in a routine that every serialiser goes through. The index needs a range test first, and that test takes over the job of the present `default` case. Code 114 answers 0 without a transfer today through `default`, and it answers 0 without a transfer afterwards because it is greater than `kFieldPString`. Code 0 or a negative code is caught by the lower bound. This matters because the header says that a library reader relies on going on after an unknown code.

`TransferLongs` and `TransferShorts` lose their purpose. Each of them only forwards to `ReadWriteValues` with a fixed value type, and their typed pointers convert straight back to the `void*` which that function takes. The new switch calls `ReadWriteValues` directly with `kValueBig32` or `kValueBig16` and the count from the table. What the comment above `TransferLongs` says about a run going as one transfer moves to the description of the `Longs` form.

`TransferColor` can stay as it is. Its `bool withFourth` parameter becomes `layout.count == 4` at the call, so code 110 with count 3 passes false and code 111 with count 4 passes true, exactly as the two cases do now. Rewriting its packing would add risk to a stored format and would gain nothing for this purpose.

The length computation for a written string becomes simpler once the buffer size has a name. At present `strnlen(text, 256)` is followed by a conditional that turns 256 into 255. Calling `strnlen(text, kStringBytes - 1)` gives the capped value at once. For a 300-character text the present lines get 256 from `strnlen` and store 255, while the new line gets 255 directly. For 255 characters followed by a zero both give 255, and for an empty text both give 0.

As a numeric example, take a write of code 103 with the values 10, -20, 300 and 70000. The present case calls `TransferShortInts` with 4, which keeps the low 16 bits of each value and stores 000A, FFEC, 012C and 1170 in hexadecimal, eight bytes in total. In the new form the entry `{kFieldRect, FieldForm::ShortInts, 4}` leads to the same call with the same 4, so the same eight bytes come out. A write of code 107 hands three values to `ReadWriteValues` as `kValueBig32` either way, which is twelve bytes.

Speed deserves a thought, because a benchmark in the program runs `kFieldVector` through this function. The count now comes from a table instead of being a literal in the case, so the compiler has less opportunity to unroll the copy. On the other hand, the inline path through the stream's window is still taken, and a run of up to four values is still copied in place. I expect the difference to be small, but it still has to be checked with that benchmark.

The `switch` over `FieldForm` has no `default`, so that a compiler with the usual warnings points at a form that someone adds without handling it. The function ends with `return 0` after the switch, because an enum variable can in theory hold a value outside its enumerators. With a valid table that line is not reached.

The existing tests of the codec are the right safety net, since no result may change. They should probably pin the stored bytes of each code from 101 to 113, the answer 0 for 100 and 114 with an unmoved position, and the string lengths 0, 254, 255 and above 255. The agreement between the table and its transfers needs no runtime test, because a wrong entry of the kinds that `LayoutsHold` covers stops the build. It cannot notice a plausible but wrong count, such as 2 instead of 3 for the vector, so the byte tests remain necessary.

@@ -1,4 +1,5 @@
-// The typed-field codec. Each code stops at the first transfer that is not 0.
+// The typed-field codec. kFieldLayouts states the layout of every field code; the
+// functions below it transfer one form each, stopping at the first result that is not 0.
 #include "framework/typed_field.h"
 
 #include <algorithm>
@@ -8,18 +9,63 @@
 
 namespace {
 
-// A 32-bit value as two big-endian 16-bit halves, upper first: the same bytes as one
-// big-endian 32-bit value, so a run of them goes as one transfer. A read stores a value
-// only when both halves arrived.
-int32_t TransferLongs(V_Stream& stream, int32_t* values, int count)
+// How the values of a field are stored.
+enum class FieldForm : uint8_t {
+    Longs,      // int32 each, 32-bit big-endian; a run of them goes as one transfer
+    ShortInts,  // int32 each, stored as its low 16 bits, big-endian
+    Shorts,     // 16 bits each, big-endian
+    Color,      // 16-bit channels, their upper bytes packed into one 32-bit value
+    CString,    // zero-terminated in memory, stored with a length byte and padding
+    PString,    // length byte first in memory too, stored as CString
+};
+
+constexpr int32_t kMostShortInts = 4;  // the most values a ShortInts field may have
+constexpr int32_t kStringBytes = 256;  // a string's buffer: 255 characters and one byte
+
+struct FieldLayout {
+    int32_t code;
+    FieldForm form;
+    int32_t count;  // values in memory; for a string, the bytes of its buffer
+};
+
+// One entry per field code, in code order: a code is looked up by its position.
+constexpr FieldLayout kFieldLayouts[] = {
+    {kFieldLong, FieldForm::Longs, 1},
+    {kFieldPoint, FieldForm::ShortInts, 2},
+    {kFieldRect, FieldForm::ShortInts, 4},
+    {kFieldShorts, FieldForm::Shorts, 3},
+    {kFieldShorts2, FieldForm::Shorts, 3},
+    {kFieldLongPair, FieldForm::Longs, 2},
+    {kFieldVector, FieldForm::Longs, 3},
+    {kFieldAngles, FieldForm::Longs, 3},
+    {kFieldShear, FieldForm::Longs, 3},
+    {kFieldColor, FieldForm::Color, 3},
+    {kFieldColorAlpha, FieldForm::Color, 4},
+    {kFieldCString, FieldForm::CString, kStringBytes},
+    {kFieldPString, FieldForm::PString, kStringBytes},
+};
+
+// Whether the codes follow each other without a gap and every count suits its form.
+constexpr bool LayoutsHold()
 {
-    return stream.ReadWriteValues(values, kValueBig32, count);
+    int32_t code = kFieldLong;
+    for (const FieldLayout& f : kFieldLayouts) {
+        const bool isString = f.form == FieldForm::CString || f.form == FieldForm::PString;
+        if (f.code != code++ || f.count < 1 || (isString && f.count != kStringBytes))
+            return false;
+        if (f.form == FieldForm::ShortInts && f.count > kMostShortInts)
+            return false;
+        if (f.form == FieldForm::Color && f.count != 3 && f.count != 4)
+            return false;
+    }
+    return code == kFieldPString + 1;
 }
+static_assert(LayoutsHold(), "kFieldLayouts does not match the field codes or their transfers");
 
 // Integers stored as their low 16 bits; reading sign-extends the ones that arrived.
 int32_t TransferShortInts(V_Stream& stream, int32_t* values, int count)
 {
-    int16_t low[4];
+    int16_t low[kMostShortInts];
     for (int k = 0; k < count; ++k)
         low[k] = static_cast<int16_t>(values[k]);
     const int32_t start = stream.Position();
@@ -30,11 +76,6 @@
             values[k] = low[k];
     }
     return r;
-}
-
-int32_t TransferShorts(V_Stream& stream, uint16_t* values, int count)
-{
-    return stream.ReadWriteValues(values, kValueBig16, count);
 }
 
 // Colours keep the upper byte of each channel: 0x00RRGGBB, with the fourth word's upper
@@ -76,15 +117,13 @@
 int32_t TransferCString(V_Stream& stream, char* text)
 {
     uint8_t n = 0;
-    if (stream.Mode() == kStreamWriting) {
-        const size_t length = strnlen(text, 256);
-        n = static_cast<uint8_t>(length >= 256 ? 255 : length);
-    }
+    if (stream.Mode() == kStreamWriting)
+        n = static_cast<uint8_t>(strnlen(text, kStringBytes - 1));
     if (const int32_t r = stream.ReadWrite(&n, 1); r != 0)
         return r;
     const int32_t r = TransferCharsAndPad(stream, reinterpret_cast<uint8_t*>(text), n);
     if (stream.Mode() != kStreamWriting)
-        text[n] = '\0';  // n <= 255, inside the 256-byte buffer
+        text[n] = '\0';  // n <= 255, inside the buffer of kStringBytes
     return r;
 }
 
@@ -99,22 +138,18 @@
 
 int32_t SerializeTypedField(V_Stream& stream, void* value, int32_t code)
 {
-    switch (code) {
-    case kFieldLong: return TransferLongs(stream, static_cast<int32_t*>(value), 1);
-    case kFieldPoint: return TransferShortInts(stream, static_cast<int32_t*>(value), 2);
-    case kFieldRect: return TransferShortInts(stream, static_cast<int32_t*>(value), 4);
-    case kFieldShorts:
-    case kFieldShorts2: return TransferShorts(stream, static_cast<uint16_t*>(value), 3);
-    case kFieldLongPair: return TransferLongs(stream, static_cast<int32_t*>(value), 2);
-    case kFieldVector:
-    case kFieldAngles:
-    case kFieldShear: return TransferLongs(stream, static_cast<int32_t*>(value), 3);
-    case kFieldColor: return TransferColor(stream, static_cast<uint16_t*>(value), false);
-    case kFieldColorAlpha: return TransferColor(stream, static_cast<uint16_t*>(value), true);
-    case kFieldCString: return TransferCString(stream, static_cast<char*>(value));
-    case kFieldPString: return TransferPString(stream, static_cast<uint8_t*>(value));
-    default: return 0;
+    if (code < kFieldLong || code > kFieldPString)
+        return 0;  // an unknown code transfers nothing
+    const FieldLayout& layout = kFieldLayouts[code - kFieldLong];
+    switch (layout.form) {
+    case FieldForm::Longs: return stream.ReadWriteValues(value, kValueBig32, layout.count);
+    case FieldForm::ShortInts: return TransferShortInts(stream, static_cast<int32_t*>(value), layout.count);
+    case FieldForm::Shorts: return stream.ReadWriteValues(value, kValueBig16, layout.count);
+    case FieldForm::Color: return TransferColor(stream, static_cast<uint16_t*>(value), layout.count == 4);
+    case FieldForm::CString: return TransferCString(stream, static_cast<char*>(value));
+    case FieldForm::PString: return TransferPString(stream, static_cast<uint8_t*>(value));
     }
+    return 0;
 }
 
 int32_t SerializeVersion(V_Stream& stream)
